The playback sync tests check that the group's clock stands while paused, but not what happens when playback is resumed or stopped. Please cover both. After a resume, every channel should go on and the clock should wait for the next picture. After a stop, the clock should read idle, and a channel waiting for its recording must not start. Regressions there would leave cells out of step or playing unasked.

The last thing the clock case checks is that clockMs() still equals paused after the pause, and it ends there. The next case goes straight on to startFour() and a leading channel. PlaybackSync also promises something for the way out of a pause: the clock runs again only from the first picture shown after a resume. A clock that restarted at the moment of the call would run ahead of the pictures by however long the devices take to deliver one, and channels would then be judged late for no reason. That promise needs a check of its own.

Stopping has a similar gap. The case that ends with the empty status text on channel 1 covers a channel that comes back when the clock reaches its recording. The opposite case matters just as much: if the user stops the group while a channel is still waiting, that channel must not start later. The header says that clockMs() is -1 when the group is idle, so this value can be checked directly.

I write two separate cases and leave the existing ones as they are. Extending the pause case would be awkward, because its speed and anchor have probably been changed by the time it pauses, so the expected numbers would be harder to read. A fresh startFour() gives normal speed and four channels at T0. I read the paused moment from clockMs() after the pause instead of assuming it, so the case does not depend on how the pause freezes the clock. After the resume I move all four channels to the same new picture. The expected anchor is then the same whichever channel is looked at first.

With example values, suppose the clock pauses at T0. The wall clock moves on by 5000 ms, the group resumes, and another 100 ms pass without a picture. The clock must still read T0; one that started at the resume would read T0 + 100. Once the channels show T0 + 40 and a check has run, the clock must read T0 + 40, and T0 + 1040 after another second. For the stop, channel 1 shows T0 + 60000 and goes to NoRecording. After the stop, the injected clock advances by 59900 ms on top of the earlier 40 ms, which is the same wait that brings a channel back in a running group. Now no playReplay call may appear, and the clock must stay at -1.

I clear the recorded calls just before the resume and just after the stop, so each filter sees only what follows. The resume case expects four resumeReplay calls, one for each playing channel. I do not check which calls stop() itself sends to the link, or the status text it leaves in the cells, because the header does not spell those out. The implementation of resume() and stop() still has to be checked against these expectations, which I take from the header's description.

@@ -143,6 +143,28 @@
         const qint64 paused = sync->clockMs();
         wall += 5000;
         QCOMPARE(sync->clockMs(), paused);
+    }
+
+    void afterAResumeTheClockWaitsForTheNextPicture()
+    {
+        startFour();
+        sync->pause();
+        QVERIFY(sync->isPaused());
+        const qint64 paused = sync->clockMs();
+        wall += 5000;
+        take();
+        sync->resume();
+        QVERIFY(!sync->isPaused());
+        QCOMPARE(take().filter(u"resumeReplay"_s).size(), 4);
+        // No picture since the resume: the clock still stands.
+        wall += 100;
+        QCOMPARE(sync->clockMs(), paused);
+        for (int i = 0; i < 4; ++i)
+            show(i, paused + PlaybackSync::FrameMs);
+        tick(0);
+        QCOMPARE(sync->clockMs(), paused + PlaybackSync::FrameMs);
+        wall += 1000;
+        QCOMPARE(sync->clockMs(), paused + PlaybackSync::FrameMs + 1000);
     }
 
     void aLeaderWaitsAndALaggardSkipsAhead()
@@ -182,6 +204,24 @@
         QCOMPARE(vc->cellOf(ch(1))->status(), QString());
     }
 
+    void aStoppedGroupStartsNoWaitingChannel()
+    {
+        startFour();
+        QVERIFY(sync->isRunning());
+        show(1, T0 + 60000);
+        tick(40);
+        QCOMPARE(sync->state(ch(1)), PlaybackSync::State::NoRecording);
+        sync->stop();
+        QVERIFY(!sync->isRunning());
+        QCOMPARE(sync->clockMs(), qint64(-1));
+        take();
+        // The moment the channel waited for passes without a start.
+        tick(59900);
+        const QStringList c = take();
+        QVERIFY2(c.filter(u"playReplay"_s).isEmpty(), qPrintable(c.join('\n')));
+        QCOMPARE(sync->clockMs(), qint64(-1));
+    }
+
     void theClockFollowsWhenEveryChannelCrossesAGap()
     {
         startFour();
